The dispatcher fuzz harness verifies what is offered, delivered and consumed, but it ignores the figures the connection reports about that work through `Stats()`. A counter that misses an oversized claim, a handler exception or a repeated zero-length packet would go unnoticed, although the kit reads these figures to judge its handler.

After each pass, the harness should check that the delivered packets and bytes, oversized claims, zero-length answers and handler exceptions have grown by exactly what the handler's calls imply. In passes without a pending or new Clear, the dropped and discarded bytes should be checked too.

The scripted handler already knows exactly what each of its answers means. `Report` decides whether a claim is deliverable, incomplete or worth one dropped byte, and `OnPacketReceived` knows the length it was handed. At the end of a pass, however, `EndPass` looks at `next`, at its own notes of the last offer and at what the ring still holds, but at none of the connection's counters. The connection keeps counters of the same events and hands them out through the public `Stats()`, and the harness never compares the two.

That is a real gap, because consumption and accounting can go wrong independently. If the dispatcher drops the right byte after an oversized claim but forgets to count the claim, the ring ends up in the correct place and the run continues. `FpdConnStats` documents each figure closely enough to derive it from the handler's calls: deliveries are `OnPacketReceived` calls, and zero-length packets are counted per answer, including the one that is not delivered again.

The connection object lives for the whole fuzzing run, so its counters carry over from one input to the next, and absolute values are useless. I take a reading in `BeginPass`, advance that copy as the handler is called, and compare it with a second reading in `EndPass`. Using `FpdConnStats` itself for the copy keeps the field names the same on both sides. Passing the two readings as arguments also means the handler needs no reference to the connection.

I could add up the expected figures over the whole input and compare once at the end, but then a mismatch would say little about which pass caused it. Deriving the figures from the ring's positions is not an option either: an oversized claim and a plain answer of false both consume one byte, yet only the former belongs in `nOversizedPackets`. The answers are the only source that separates the reasons.

Take a complete claim of 70000 bytes. `FPD_MAX_PACKET_LENGTH` is 65536, so `Report` sets `Next::ConsumeOne` today and a missing count passes unseen. With the new checks, the pass must show one more oversized packet and one more dropped byte for that answer. For two complete packets of length 0 reported in a row at one place, the expectation is two zero-length answers, one delivered packet, no delivered bytes and one dropped byte.

The parser that throws needs care. Today it goes through `Report` with an arbitrary length and then overrides `next`. Once `Report` also counts, a throwing call that had written 70000 would be expected as an oversized claim, although the handler calls treat a throw as no packet at all. So this case has to write the outputs itself, still keeping `complete` and `length` as before, and expect exactly one exception and one dropped byte. The script reads the same integer in the same place, so existing corpus inputs keep their meaning.

On the delivery side, the count uses `delivered`, which the harness already checks to be the claimed length cut to the offer. If a claim of 100 bytes meets an offer of 40, the byte counter must grow by 40, even if more bytes have arrived by the time the packet is consumed. A delivery that throws still counts as a delivered packet, and it adds one exception on top.

Clear is the awkward part. It leaves a mark that the dispatcher applies on a later turn, so how the bytes split between dropped and discarded depends on ordering inside the dispatcher, which I do not want to freeze in the harness. I therefore note whether a request is pending when the pass begins, and whether the handler makes one during an offer. In such a pass the dropped and discarded figures are left alone, while the other five are still checked, since they follow from calls alone. In every other pass the dropped bytes must match exactly and the discarded bytes must not move.

The reading in `BeginPass` has to come after the Clear that may happen between passes, and it does, because that call precedes it in the loop. The comparison belongs near the top of `EndPass`, before its early returns, so that a pass ending at an incomplete packet is covered as well. No worker runs on this object, so nothing else should move the counters between the two readings.

The cases worth pinning down are therefore oversized claims both complete and incomplete, the first and the repeated zero-length answer, throws from either operation, and deliveries cut to the offer. The script can already produce all of them, so no new input format is needed. The extra cost is two snapshots of a few counters per pass, which is small next to the byte comparisons. The comment at the top of the file lists what is verified, so the new guarantee belongs there, including its limit around Clear.

@@ -12,7 +12,9 @@
 //   pass it has consumed something, but for the one offer again after a packet of length 0; so a
 //   pass either makes progress or ends;
 // - a pass ends only with fewer than 11 bytes unread or an incomplete packet;
-// - a throwing OnPacketReceived has its packet consumed all the same.
+// - a throwing OnPacketReceived has its packet consumed all the same;
+// - a pass adds to the connection's counters exactly what the handler's calls imply; the dropped and
+//   the discarded bytes are compared only in a pass that no Clear touches.
 // The ring is embedded in the connection object, where AddressSanitizer's redzones surround the
 // whole object, so offers are also checked against the storage's bounds directly.
 
@@ -191,15 +193,20 @@
 public:
     ScriptedHandler(FuzzedDataProvider& script, Stream& stream) : script(script), stream(stream) {}
 
-    void BeginPass()
+    // `stats`: the connection's counters as they read right before the pass.
+    void BeginPass(const FpdConnStats& stats)
     {
         next = Next::Offer;
         discarded = false;
-    }
-
-    void EndPass()
+        counters = stats;
+        clearInPass = stream.ring.IsDiscardPending();
+    }
+
+    // `stats`: the connection's counters as they read right after the pass.
+    void EndPass(const FpdConnStats& stats)
     {
         Check(next != Next::Deliver, "a complete packet is delivered");
+        CheckCounters(stats);
         if (next == Next::EndPass) return;
         if (next == Next::OfferAgain) {
             // Only a Clear can have taken the place away meanwhile.
@@ -245,6 +252,7 @@
         if (script.ConsumeProbability<float>() < 0.05f) {
             ring.DiscardWritten();
             discarded = true;
+            clearInPass = true;
         }
         return Answer(available, isComplete, packetLength);
     }
@@ -256,10 +264,15 @@
         Check(reserved == 0, "reserved is 0");
         Check(delivered == std::min(length, offeredLength), "a packet is cut to the offer");
         stream.CheckBytes(packet, delivered, 0, delivered);
+        ++counters.nDeliveredPackets;
+        counters.nDeliveredBytes += delivered;
         // The dispatcher consumes once this returns, from what is unread by then.
         unreadAtDelivery = stream.ring.UnreadSize();
         next = length == 0 ? Next::OfferAgain : Next::ConsumePacket;
-        if (script.ConsumeProbability<float>() < 0.05f) throw std::runtime_error("a delivery that throws");
+        if (script.ConsumeProbability<float>() < 0.05f) {
+            ++counters.nHandlerExceptions;
+            throw std::runtime_error("a delivery that throws");
+        }
     }
 
     void OnConnectionStateChanged(int32_t, uint32_t) override { Check(false, "no state changes here"); }
@@ -271,7 +284,7 @@
         if (script.remaining_bytes() == 0) return Report(false, length, isComplete, packetLength);
         switch (script.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
-            next = Next::ConsumeOne;
+            ExpectDrop();
             return false;
         case 1:
             return Report(true, script.ConsumeIntegralInRange<uint32_t>(1, available), isComplete, packetLength);
@@ -285,9 +298,11 @@
         case 5:
             return Report(true, script.ConsumeIntegral<uint32_t>(), isComplete, packetLength);
         case 6:
-            // Whatever it set before it threw, nothing of it counts.
-            Report(true, script.ConsumeIntegral<uint32_t>(), isComplete, packetLength);
-            next = Next::ConsumeOne;
+            // Whatever it set before it threw, nothing of it counts but the throw.
+            *isComplete = complete = true;
+            *packetLength = length = script.ConsumeIntegral<uint32_t>();
+            ++counters.nHandlerExceptions;
+            ExpectDrop();
             throw std::runtime_error("a parser that throws");
         default:
             // A packet, without setting either output: they hold false and 0, an incomplete one.
@@ -302,12 +317,35 @@
     {
         *completeOut = complete = isComplete;
         *lengthOut = length = packetLength;
-        if (packetLength > FPD_MAX_PACKET_LENGTH || (complete && packetLength == 0 && zeroLengthHere)) {
-            next = Next::ConsumeOne;  // as if no packet began here
+        const bool oversized = packetLength > FPD_MAX_PACKET_LENGTH;
+        const bool empty = complete && packetLength == 0;
+        if (oversized) ++counters.nOversizedPackets;
+        if (empty) ++counters.nZeroLengthPackets;  // delivered or not
+        if (oversized || (empty && zeroLengthHere)) {
+            ExpectDrop();  // as if no packet began here
         } else {
             next = complete ? Next::Deliver : Next::EndPass;
         }
         return true;
+    }
+
+    void ExpectDrop()
+    {
+        next = Next::ConsumeOne;
+        ++counters.nDroppedBytes;
+    }
+
+    void CheckCounters(const FpdConnStats& stats) const
+    {
+        Check(stats.nDeliveredPackets == counters.nDeliveredPackets, "every delivery is counted once");
+        Check(stats.nDeliveredBytes == counters.nDeliveredBytes, "the delivered lengths are added up");
+        Check(stats.nOversizedPackets == counters.nOversizedPackets, "every oversized claim is counted once");
+        Check(stats.nZeroLengthPackets == counters.nZeroLengthPackets, "every packet of length 0 is counted once");
+        Check(stats.nHandlerExceptions == counters.nHandlerExceptions, "every throw is counted once");
+        // How a Clear's bytes divide between dropped and discarded is the dispatcher's own affair.
+        if (clearInPass) return;
+        Check(stats.nDroppedBytes == counters.nDroppedBytes, "every dropped byte is counted once");
+        Check(stats.nDiscardedBytes == counters.nDiscardedBytes, "nothing is discarded without a Clear");
     }
 
     // After dropping a byte or consuming a packet: exactly that, unless a Clear dropped more.
@@ -329,6 +367,8 @@
     uint32_t offeredLength = 0;
     uint64_t offerConsumed = 0;
     uint32_t unreadAtDelivery = 0;
+    FpdConnStats counters{};   // what the connection's must read once the calls so far are dealt with
+    bool clearInPass = false;  // a Clear was pending when the pass began, or was requested in it
 };
 
 CConnUSBfifo& Connection()
@@ -360,12 +400,12 @@
         stream.Arrive(script);
         // Clear from another thread between passes, while the receive worker is stopped.
         if (script.ConsumeProbability<float>() < 0.05f) stream.ring.DiscardWritten();
-        handler.BeginPass();
+        handler.BeginPass(connection.Stats());
         // As the receive worker after its write and Clear after its request: the pass then
         // starts at once instead of waiting out the dispatcher's idle time-out.
         (connection.*Get(WakeDispatcherTag{}))();
         (connection.*Get(DispatchJobTag{}))();
-        handler.EndPass();
+        handler.EndPass(connection.Stats());
     }
     connection.*Get(HandlerTag{}) = nullptr;
     return 0;
